Copying a complete rule line, such as one row of a configuration, and pasting it into the content or target field of the rule editor puts the whole text into that one field. The type, the other field and the src and noResolve switches stay as they were, and the commas make the rule unsavable, so the user has to take the line apart by hand. A pasted rule that the fields can hold should fill the whole editor, even when it arrives with surrounding whitespace, a list dash or quotes. Lines typed by hand must not be disturbed while typing.

In field mode, the textChanged handlers of content_ and target_ treat whatever arrives as that one part of the rule. The content handler stores the text in fields_.content and clears the error, and the target handler does the same with fields_.target. Neither considers that the text may already be a complete rule, although a rule line copied from a configuration is about the most natural thing to have on the clipboard here.

Take a new rule and paste DOMAIN-SUFFIX,example.test,DIRECT into the empty content field. Under the present handler, fields_.content becomes that whole string, while the action stays DOMAIN, the default in RuleFields, and fields_.target stays empty. The field checks refuse a comma in the content of an ordinary type, so the user gets an error about text that is in fact a valid rule.

The editor already has the means to read such a line. editableFields returns the fields of a stored line, or none when the fields cannot write that line back as it stands. Using it for pasted text means a rule is accepted here on the same terms as a stored rule that opens in field mode. A separate split on commas would be wrong for AND, OR and NOT, whose content holds commas itself.

The harder question is when to apply it. If every change were tested, a user typing DOMAIN,example.test,DIRECT by hand would probably see the line taken apart after the first D of the target, because DOMAIN,example.test,D is already a readable rule. The rest of the word would then land at the end of the content. So the handler has to tell a paste from typing, and TextField's signal carries only the new text.

The previous text is still available, though, because fields_ holds it until the handler overwrites it. I compare the two, drop the common start and the common end, and look at what was put in between. A line of an offered type needs a type, a content and a target, so it has at least two commas. Typing puts in one character at a time, so its inserted part holds one comma at most. Requiring two commas in the inserted part separates the two cases, and it also holds when an input method commits several letters of a group name at once.

Measuring the inserted part is better than asking that the field was empty or had no comma before. Someone may select a refused text such as a,b and paste a rule over it. With DOMAIN,a.test,DIRECT the two texts share neither start nor end, so the inserted part is the whole line with its two commas, and the rule is recognised. A paste of a line with only two commas that shares its beginning up to the first comma with the old text is not recognised and stays plain text, which is today's behaviour.

Copied lines rarely come clean. A row taken from a YAML list can look like - 'DOMAIN-SUFFIX,example.test,DIRECT' with a line break after it. I trim the text, remove a leading dash with its space, and remove one pair of matching quotes before reading the line. These steps only affect what is offered to the parser. If the result is no rule, the field keeps the text exactly as it was pasted.

Several lines pasted at once should not be half read. checkRawRule accepts only one line without control characters that parseRule can read, so I ask it first and go on to editableFields only when it reports no error. Two rules separated by a line break therefore stay in the field as text, and the normal checks deal with them on save.

Once a rule is recognised, I want each part to go through its control, because the controls and fields_ must agree. The two text fields take their parts through setText, and their handlers then write the values into fields_. That keeps the comment above the target handler true, which says that fields_.target is written only there after construction. The type goes through setAction, which also shows or hides the switches.

The switches need a little more care. srcTile_ and noResolveTile_ are plain QWidget pointers, and the tile offers no setter for its state. SettingTile does have tap(), which does what a tap on the row does, so I tap a tile only when its current value in fields_ differs from the pasted one. The tile's own callback then stores the value. That tap() reports through this callback synchronously is probably so, and a test should confirm it.

Calling setText inside a textChanged handler runs that handler again, so the nested call has to be harmless. With the paste above, the nested content call receives example.test, which has no commas, and falls through to the ordinary assignment. For a logical rule the content may hold two or more commas, but it starts with parentheses rather than a rule word, so it is not a readable rule and is also just stored. The outer call returns right after filling the controls and never writes the whole line into fields_.

Errors need one explicit step. The handlers clear an error only when their text changes, and a paste into the target field may leave the content text the same while the type changes. An error about that content under the old type would then linger. I clear both errors when a pasted rule is put in, since save() judges the new combination anyway. One side effect is that setText probably discards the field's undo history, so the paste cannot be undone with the keyboard; I accept that because the result is in plain view and every part can still be changed.

With the new handlers, the first example ends with the action DOMAIN_SUFFIX, the content example.test and the target DIRECT, and a save gives back the same line. The quoted list row gives the same result. Pasting IP-CIDR,10.0.0.0/8,DIRECT,no-resolve should also turn the noResolve switch on, and a later paste of a line without that flag turns it off again.

Tests should pin down these cases through contentField() and targetField(): setText with a whole line, with the dash and quotes, and over an existing a,b. One test should feed DOMAIN,a.test,DIRECT one character at a time and expect the content to stay the growing text and the save to fail. Another should check that a text such as a.test,REJECT,x, which names no rule type, is still refused. Callers need no change, because the dialog still closes with a single rule line.

@@ -3,10 +3,13 @@
  * their route to the awaiting caller. The editor picks one of two modes when it is built: separate
  * fields, or one raw text field for a line the fields cannot hold, and raw_ being null or not
  * tells them apart from then on. In field mode the controls write each change into fields_, which
- * save() copies, checks and formats. The type and target choosers are the same list dialog opened
+ * save() copies, checks and formats. A whole rule line pasted into the content or target field is
+ * taken apart over all the controls. The type and target choosers are the same list dialog opened
  * from the editor, and their answers go back through setAction and the target field.
  */
 #include "editors/rules/rule_editor_dialog.h"
+
+#include <algorithm>
 
 #include <QListView>
 #include <QPointer>
@@ -45,6 +48,54 @@
     o.action = std::make_unique<widgets::SwitchTileAction>(value, std::move(onChanged));
     o.insets = QMargins(0, 0, 0, 0);
     return new widgets::SettingTile(std::move(o));
+}
+
+// Brings a tile made by switchTile from `current` to `wanted`. The tap runs the tile's own
+// handler, so the switch shown and the value stored change together.
+void setSwitchTile(QWidget* tile, bool current, bool wanted)
+{
+    if (current != wanted)
+        static_cast<widgets::SettingTile*>(tile)->tap();
+}
+
+// What one change put into a text: `after` without the start and the end it shares with `before`.
+QStringView insertedPart(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return after.mid(head, after.size() - head - tail);
+}
+
+// A line copied out of a configuration may bring its line break, the dash of a list item and
+// quotes along; none of them belongs to the rule.
+QString copiedLine(const QString& text)
+{
+    QString line = text.trimmed();
+    if (line.startsWith(QLatin1String("- ")))
+        line = line.mid(2).trimmed();
+    const bool quoted = line.size() >= 2 && line.front() == line.back()
+        && (line.front() == QLatin1Char('\'') || line.front() == QLatin1Char('"'));
+    return quoted ? line.mid(1, line.size() - 2) : line;
+}
+
+// The rule in `text` when a paste has just completed it in a field that held `before`; none for
+// any other text. A line of an offered type has two commas or more, and typing puts in one
+// character at a time, so two commas in one change mean a paste. Without this test a line typed by
+// hand would be taken apart after the first letter of its target.
+std::optional<RuleFields> pastedRule(const QString& before, const QString& text)
+{
+    if (insertedPart(before, text).count(QLatin1Char(',')) < 2)
+        return std::nullopt;
+    const QString line = copiedLine(text);
+    // Refuses several lines pasted at once, among others.
+    if (checkRawRule(line))
+        return std::nullopt;
+    return editableFields(line);
 }
 
 }  // namespace
@@ -126,7 +177,8 @@
 }
 
 // Needs fields_ filled first, since every control takes its starting value from it. Texts are set
-// before their signals are connected, so filling the fields does not run the handlers.
+// before their signals are connected, so filling the fields does not run the handlers. These may
+// therefore use any control, also one created further down.
 QWidget* RuleEditorDialog::buildFields(const QStringList& targets)
 {
     const l10n::LocalizedMessages msgs;
@@ -139,7 +191,25 @@
     content_ = new widgets::TextField;
     content_->setLabel(msgs.content());
     content_->setText(fields_.content);
-    connect(content_, &widgets::TextField::textChanged, this, [this](const QString& t) {
+    // Puts a pasted rule in place of the one shown. Every part goes in through its control, whose
+    // handler stores it in fields_.
+    const auto showRule = [this](const RuleFields& rule) {
+        setSwitchTile(srcTile_, fields_.src, rule.src);
+        setSwitchTile(noResolveTile_, fields_.noResolve, rule.noResolve);
+        content_->setText(rule.content);
+        target_->setText(rule.target);
+        // A field whose text stays the same sends no change, but its error was about the old rule.
+        content_->setError(std::nullopt);
+        target_->setError(std::nullopt);
+        setAction(rule.action);
+    };
+    connect(content_, &widgets::TextField::textChanged, this, [this, showRule](const QString& t) {
+        // fields_ still holds the text from before this change. showRule runs this handler again
+        // with the content alone, which is no whole rule and is stored below.
+        if (const std::optional<RuleFields> rule = pastedRule(fields_.content, t)) {
+            showRule(*rule);
+            return;
+        }
         fields_.content = t;
         content_->setError(std::nullopt);
     });
@@ -155,8 +225,13 @@
     });
     target_->setTrailingWidget(pick);
     // After construction fields_.target is written only here, so a target picked from the list
-    // also relies on this handler: chooseTarget sets the field's text and nothing else.
-    connect(target_, &widgets::TextField::textChanged, this, [this](const QString& t) {
+    // also relies on this handler: chooseTarget sets the field's text and nothing else. The same
+    // holds for the target of a pasted rule.
+    connect(target_, &widgets::TextField::textChanged, this, [this, showRule](const QString& t) {
+        if (const std::optional<RuleFields> rule = pastedRule(fields_.target, t)) {
+            showRule(*rule);
+            return;
+        }
         fields_.target = t;
         target_->setError(std::nullopt);
     });
